Beating a chief pays too little. A win leaves coins by level alone, so the sixth boss of a place gives just 20 more than the fifth, and less than the first boss of the next place. Finishing a place should feel like an achievement. Let every win over a chief leave extra coins: 50, 100, 150, 200 and 300 for places 1 to 5. The sixth faction boss, the Patriarch, should leave an extra 10 coins per level of its own, since its level follows the faction. The other bosses must pay what they pay now.

bossWinCoins computes 30 + 20 × level and looks at nothing else in the Boss it receives. The comment above the level table calls the sixth boss of a place its chief, but the payout ignores that rank. With kLevelStepPerSlot at 1, the chief stands one level above the fifth boss, which makes a difference of 20 coins.

The first levels in kFirstLevelOfPlace make it worse. Place 1 starts at level 1, so its chief is level 6 and leaves 150 coins. The first boss of place 2 is level 8 and leaves 190. The same holds further on: the chief of place 2 is level 13 and leaves 290, while place 3 opens at level 15 with 330. Whoever reaches a chief is therefore paid less for it than for the first opponent of the next place.

The cause lies in the formula, so I add a third term to it and keep the first two as they are. Raising the chief's level would also raise the coins, but it would make the fight harder, and nobody asks for that. Raising kLevelStepPerSlot would shift the other bosses too. An amount on top of the level part touches the payout of the sixth boss and leaves levels, names and ids alone. The 30 and the 20 move into named constants beside the new amounts, so that all the parts of a win's coins can be read and tuned in one spot.

For the five places I use a table indexed by place, in the manner of kFirstLevelOfPlace. A flat rate per level would also work, but place levels are fixed constants, and a table gives round amounts that can be tuned place by place. The values 50, 100, 150, 200 and 300 are enough to put each chief above the first boss of the next place: 200 against 190, 390 against 330, 580 against 470, and 770 against 630. The chief of place 5 has no successor to compare with, and goes from 730 to 1030.

The Patriarch needs a different rule, because a faction boss's level rises with the faction and a fixed amount would lose its weight. Ten coins per level of the boss follows that growth. In a faction of level 4 the Patriarch is level 17, so it leaves 370 coins under the present formula and 540 with the extra 170. Faction bosses have place 0, which would also be a valid index into the table, so the faction case has to be decided before the table is read. The table's entry 0 is then unused and is there only so that places index it directly.

bossWinCoins is public and accepts any Boss, including one that a caller fills in by hand. Slot 5 with place 9 would read past the table, so the helper checks the place against kFirstBossPlace and kLastBossPlace and adds nothing outside that range. A Boss in any other slot returns early with no extra, which keeps its result equal to the present one. A static_assert ties the table's length to kLastBossPlace, so a sixth place cannot be introduced with its amount forgotten; that needs std::size and therefore the iterator header.

The command code passes bossWinCoins to addWaitingReward when the player wins, and 0 when the player loses, so a lost fight against a chief still leaves nothing. The amount is fixed when the fight takes place, so rewards already waiting probably keep their old value. The extra is paid with every win, and not only the first. With kBossFightsPerDay at 5, the chief of place 5 can yield at most 1500 additional coins per character and day, which I consider acceptable for the strongest place boss.

The comment on bossWinCoins uses a level 13 boss as its example, and the chief of place 2 is exactly level 13, so the comment has to say that a chief leaves more. A test should pin 130 for the fifth boss of place 1 and 200 for its chief, the totals of the other four chiefs, and the Patriarch at two faction levels, to show that its extra follows the level. It should also check that a level 13 boss in a lower slot still leaves 290. If any existing test fixes the old payout of a chief, its expected number has to be checked against the new amounts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kav::server {
 namespace {
@@ -23,6 +24,8 @@
 // places start where the earlier ones end.
 constexpr int kFirstLevelOfPlace[] = {0, 1, 8, 15, 22, 30};
 constexpr int kLevelStepPerSlot = 1;
+// The chief has the last plaque of its place, as the Patriarch has among the faction bosses.
+constexpr int kChiefSlot = kBossesPerPlace - 1;
 // Short names: the plaques are narrow.
 constexpr const char* kNames[kLastBossPlace + 1][kBossesPerPlace] = {
     {},
@@ -35,6 +38,15 @@
 constexpr const char* kFactionNames[kBossesPerPlace] = {"Guard", "Spy", "Hermit", "Tiger", "Elder", "Patriarch"};
 // A faction of level L meets bosses from level 3 × L up.
 constexpr int kFactionBossLevelPerFactionLevel = 3;
+// What a win leaves: a fixed part, a part by the boss's level, and a purse on top if it is a chief.
+constexpr int64_t kWinCoinsBase = 30;
+constexpr int64_t kWinCoinsPerLevel = 20;
+// The purses of the chiefs, by place (entry 0 is unused). Each is large enough that the chief
+// leaves more than the first boss of the next place, although that one has the higher level.
+constexpr int64_t kChiefPurseOfPlace[] = {0, 50, 100, 150, 200, 300};
+static_assert(std::size(kChiefPurseOfPlace) == kLastBossPlace + 1, "every place needs a purse for its chief");
+// The Patriarch's level follows the faction's, so its purse goes by level instead.
+constexpr int64_t kFactionChiefPursePerLevel = 10;
 // Heads of the shipped pictures (24 of them), one per boss.
 constexpr int kHeadPictures = 24;
 
@@ -65,6 +77,16 @@
     b.level = kFactionBossLevelPerFactionLevel * std::max(factionLevel, 1) + slot * kLevelStepPerSlot;
     b.head = (slot + 2) % kHeadPictures;
     return b;
+}
+
+// The coins a chief leaves beyond what its level pays; 0 for every other boss.
+int64_t chiefPurse(const Boss& boss) {
+    if (boss.slot != kChiefSlot) return 0;
+    // In a faction of level 4 the Patriarch is level 3 × 4 + 5 = 17 and its purse 170.
+    if (boss.place == kFactionBossPlace) return kFactionChiefPursePerLevel * int64_t(boss.level);
+    // The caller may have filled in the boss itself, so the place is tested before it is an index.
+    if (boss.place < kFirstBossPlace || boss.place > kLastBossPlace) return 0;
+    return kChiefPurseOfPlace[boss.place];
 }
 
 bool parseNumber(std::string_view text, int& out) {
@@ -119,8 +141,11 @@
     return c;
 }
 
-// A level 13 boss leaves 30 + 20 × 13 = 290.
-int64_t bossWinCoins(const Boss& boss) { return 30 + 20 * int64_t(boss.level); }
+// A level 13 boss leaves 30 + 20 × 13 = 290; the chief of place 2, also level 13, adds its purse
+// of 100 and leaves 390.
+int64_t bossWinCoins(const Boss& boss) {
+    return kWinCoinsBase + kWinCoinsPerLevel * int64_t(boss.level) + chiefPurse(boss);
+}
 
 int bossFightsToday(Database& db, int64_t characterId, std::string_view bossId, int64_t now) {
     Statement q =
